In the list of sheet commands, each entry writes out seven positional values, although most of them follow from the sort of sheet it describes. The parameter sheets repeat the same kind and help topic, and the device sheets repeat the same group, help topic, null factory and flag. What differs between entries, above all which sheets warn after OK, is hard to pick out, and a new entry can easily mix these values up. Entries should state just what is particular to their sheet. Order, contents and lookup results must stay exactly as they are.

Each row of kSheets is a brace-initialised SheetDescription with seven positional values: command, caption, kind, group, help topic, page factory and the warning flag. In the fifteen parameter rows the kind is always P and the help topic is always help::ParameterSheets. Nine of these rows carry kConfig and six carry kProcess. The three device rows all repeat -1, help::DeviceSheets, nullptr and false. So for most of its length a row restates facts that follow from the sort of sheet it describes.

The cost is mainly in reading and extending the table. Only two rows end in true, Limit Control and the process System Settings, and that true is a bare word at the end of a long line, among sixteen rows that end in false. The kind, group and help topic also belong together, yet nothing ties them. A row with kind P and help::DeviceSheets, or a device kind with kConfig, compiles without complaint. The three short constants P, kConfig and kProcess exist only to keep the repeated columns narrow, which is a sign that those columns carry little information.

I want each row to name its sort of sheet once and then give only what is its own. Three small functions do that. configSheet and processSheet take a command, a caption and a factory, and they fill in SheetKind::Parameters, the right group and the parameter help topic. deviceSheet takes a command, a caption and the kind, and it fills in group -1, the device help topic and a null factory. The kind has to stay an argument there, because the three device rows have three different kinds.

For the warning I considered a trailing bool parameter that defaults to false on the two parameter functions. That shortens the thirteen parameter rows that do not warn, but the other two would still end in an unexplained true. Instead, warnAfterOk takes a finished SheetDescription, sets consistencyAfterOk and returns it. The two exceptional rows then begin with a word that says what is different about them, and the remaining rows do not mention the warning at all.

I also considered one parameterSheet function that takes the group as an argument. It would save one function body, but every parameter row would have to name its group again, which is one of the columns I want to remove. A macro could shorten the rows too, but it would give up type checking of the arguments for no gain. Splitting the table into separate arrays per sort of sheet is worse, because SheetDescriptions returns one span and callers iterate over it in order.

Initialisation needs some care. The table is a namespace-scope const array built from constants and function addresses. If the new functions were ordinary ones, the array could become dynamically initialised, and other static initialisers might then read it too early. I therefore make all four functions constexpr. SheetDescription is a plain aggregate, and assigning a member of a by-value parameter is allowed in a constexpr function, so every row remains a constant expression and the array is still constant-initialised. The factory parameter has type PageFactory, which gives the compiler a target type for expressions such as &rulePage<pages::ConfigLimitControlPage>, just as the struct member does today.

Take cmd::ConfigLimitControl, which is 32779. Its present row gives caption t::ConfigLimitControlCaption, kind Parameters, group kConfigGroup, which is 1, the parameter help topic, the rulePage factory and true. Under the new lines configSheet produces the same first six values with false at the end, and warnAfterOk turns that false into true. The resulting description is identical in all seven members.

For a device sheet, take cmd::ModuleStatus, which is 32800. The present row spells out SheetKind::DeviceStatus, -1, help::DeviceSheets, nullptr and false. The new row passes only the command, t::StatusCaption and SheetKind::DeviceStatus, and deviceSheet supplies the same remaining four values. Its null factory is still harmless, because IsSheetAvailable treats only a Parameters row with a null makePage as unavailable.

The order of the rows must not move. The comment above the table says that FindSheet returns the first row with a command, and the sheet commands code walks SheetDescriptions, so the order may well matter there too. That comment also stays true as written: device sheets still have no factory and group -1, and the same two rows ask for the warning. P, kConfig and kProcess lose their last use and go away. The comment at the top of the file should mention how rows are written, so that someone adding a sheet starts from the right function. No header has to change, since the new functions sit in the anonymous namespace.

Because behaviour is meant to be identical, a useful test would pin the data and not the way it is written. It would walk SheetDescriptions and check that there are eighteen entries in the present order, that exactly ConfigLimitControl and ProcessSystemSettings have consistencyAfterOk set, that each Parameters entry has a factory, and that each device entry has group -1 and a null one. Such a test would pass both before and after the change, which is the point of it.

@@ -3,8 +3,10 @@
  * to its caption string id, its kind, its parameter group, its help topic, the factory that builds
  * its page for a module, and whether a consistency warning follows OK. Parameter pages come either
  * from tablePage, which wraps a static PageTable in a generic TablePage, from rulePage, which
- * constructs a dedicated page class, or from named make functions. FindSheet scans the rows in
- * order, and IsSheetAvailable reads a row's factory to decide whether its command may be enabled.
+ * constructs a dedicated page class, or from named make functions. The rows are written with
+ * configSheet, processSheet and deviceSheet, which fill in what all sheets of that sort share.
+ * FindSheet scans the rows in order, and IsSheetAvailable reads a row's factory to decide whether
+ * its command may be enabled.
  */
 #include "gui/sheets/SheetTable.h"
 
@@ -41,32 +43,52 @@
     return std::make_unique<Page>(context, module);
 }
 
-constexpr int kConfig = kConfigGroup;
-constexpr int kProcess = kProcessGroup;
-constexpr SheetKind P = SheetKind::Parameters;
+// One function per sort of sheet, so that a row states only what is its own. They are constexpr
+// to keep kSheets constant-initialised.
+constexpr SheetDescription configSheet(int command, int caption, PageFactory makePage)
+{
+    return {command, caption, SheetKind::Parameters, kConfigGroup, help::ParameterSheets, makePage, false};
+}
+
+constexpr SheetDescription processSheet(int command, int caption, PageFactory makePage)
+{
+    return {command, caption, SheetKind::Parameters, kProcessGroup, help::ParameterSheets, makePage, false};
+}
+
+constexpr SheetDescription deviceSheet(int command, int caption, SheetKind kind)
+{
+    return {command, caption, kind, -1, help::DeviceSheets, nullptr, false};
+}
+
+// The same sheet, with the consistency warning following OK.
+constexpr SheetDescription warnAfterOk(SheetDescription sheet)
+{
+    sheet.consistencyAfterOk = true;
+    return sheet;
+}
 
 // The device sheets carry no factory and group -1; only the rows of kind Parameters use makePage.
 // Only the Limit Control and Process System Settings rows ask for the warning after OK. FindSheet
 // returns the first row with a command, so a duplicated command would hide its later row.
 const SheetDescription kSheets[] = {
-    {cmd::ConfigSystemSettings, t::ConfigSystemSettingsCaption, P, kConfig, help::ParameterSheets, &rulePage<pages::ConfigSystemSettingsPage>, false},
-    {cmd::ConfigSystemDefinitions, t::ConfigSystemDefinitionsCaption, P, kConfig, help::ParameterSheets, &rulePage<pages::ConfigSystemDefinitionsPage>, false},
-    {cmd::ConfigAnalogOutputs, t::ConfigAnalogOutputsCaption, P, kConfig, help::ParameterSheets, &rulePage<pages::ConfigAnalogOutputsPage>, false},
-    {cmd::ConfigLimitControl, t::ConfigLimitControlCaption, P, kConfig, help::ParameterSheets, &rulePage<pages::ConfigLimitControlPage>, true},
-    {cmd::ConfigLimitTimeControl, t::ConfigLimitTimeControlCaption, P, kConfig, help::ParameterSheets, &rulePage<pages::ConfigLimitTimeControlPage>, false},
-    {cmd::ConfigRelayControl, t::ConfigRelayCaption, P, kConfig, help::ParameterSheets, &tablePage<pages::ConfigRelayControl>, false},
-    {cmd::ConfigBinaryInputs, t::ConfigBinaryInputsCaption, P, kConfig, help::ParameterSheets, &tablePage<pages::ConfigBinaryInputs>, false},
-    {cmd::ConfigSwitches, t::ConfigSwitchesCaption, P, kConfig, help::ParameterSheets, &tablePage<pages::ConfigSwitches>, false},
-    {cmd::ConfigRotationDirection, t::ConfigDirectionCaption, P, kConfig, help::ParameterSheets, &tablePage<pages::ConfigDirection>, false},
-    {cmd::ProcessSystemSettings, t::ProcessSystemSettingsCaption, P, kProcess, help::ParameterSheets, &pages::MakeSystemSettingsPage, true},
-    {cmd::ProcessSensorMonitor, t::ProcessSensorMonitorCaption, P, kProcess, help::ParameterSheets, &tablePage<pages::ProcessSensorMonitor>, false},
-    {cmd::ProcessAnalogOutputs, t::ProcessAnalogOutputsCaption, P, kProcess, help::ParameterSheets, &pages::MakeAnalogOutputPage, false},
-    {cmd::ProcessLimitValues, t::ProcessLimitValuesCaption, P, kProcess, help::ParameterSheets, &pages::MakeLimitValuesPage, false},
-    {cmd::ProcessTestValues, t::ProcessTestValuesCaption, P, kProcess, help::ParameterSheets, &pages::MakeTestValuesPage, false},
-    {cmd::ParameterEnable, t::ProcessParameterEnableCaption, P, kProcess, help::ParameterSheets, &pages::MakeParameterEnablePage, false},
-    {cmd::DeviceInfo, t::AboutCaption, SheetKind::DeviceInfo, -1, help::DeviceSheets, nullptr, false},
-    {cmd::ModuleStatus, t::StatusCaption, SheetKind::DeviceStatus, -1, help::DeviceSheets, nullptr, false},
-    {cmd::ModuleCommand, t::CommandsCaption, SheetKind::DeviceCommand, -1, help::DeviceSheets, nullptr, false},
+    configSheet(cmd::ConfigSystemSettings, t::ConfigSystemSettingsCaption, &rulePage<pages::ConfigSystemSettingsPage>),
+    configSheet(cmd::ConfigSystemDefinitions, t::ConfigSystemDefinitionsCaption, &rulePage<pages::ConfigSystemDefinitionsPage>),
+    configSheet(cmd::ConfigAnalogOutputs, t::ConfigAnalogOutputsCaption, &rulePage<pages::ConfigAnalogOutputsPage>),
+    warnAfterOk(configSheet(cmd::ConfigLimitControl, t::ConfigLimitControlCaption, &rulePage<pages::ConfigLimitControlPage>)),
+    configSheet(cmd::ConfigLimitTimeControl, t::ConfigLimitTimeControlCaption, &rulePage<pages::ConfigLimitTimeControlPage>),
+    configSheet(cmd::ConfigRelayControl, t::ConfigRelayCaption, &tablePage<pages::ConfigRelayControl>),
+    configSheet(cmd::ConfigBinaryInputs, t::ConfigBinaryInputsCaption, &tablePage<pages::ConfigBinaryInputs>),
+    configSheet(cmd::ConfigSwitches, t::ConfigSwitchesCaption, &tablePage<pages::ConfigSwitches>),
+    configSheet(cmd::ConfigRotationDirection, t::ConfigDirectionCaption, &tablePage<pages::ConfigDirection>),
+    warnAfterOk(processSheet(cmd::ProcessSystemSettings, t::ProcessSystemSettingsCaption, &pages::MakeSystemSettingsPage)),
+    processSheet(cmd::ProcessSensorMonitor, t::ProcessSensorMonitorCaption, &tablePage<pages::ProcessSensorMonitor>),
+    processSheet(cmd::ProcessAnalogOutputs, t::ProcessAnalogOutputsCaption, &pages::MakeAnalogOutputPage),
+    processSheet(cmd::ProcessLimitValues, t::ProcessLimitValuesCaption, &pages::MakeLimitValuesPage),
+    processSheet(cmd::ProcessTestValues, t::ProcessTestValuesCaption, &pages::MakeTestValuesPage),
+    processSheet(cmd::ParameterEnable, t::ProcessParameterEnableCaption, &pages::MakeParameterEnablePage),
+    deviceSheet(cmd::DeviceInfo, t::AboutCaption, SheetKind::DeviceInfo),
+    deviceSheet(cmd::ModuleStatus, t::StatusCaption, SheetKind::DeviceStatus),
+    deviceSheet(cmd::ModuleCommand, t::CommandsCaption, SheetKind::DeviceCommand),
 };
 
 } // namespace
